The editor screen test opens and closes the about card only while the window has the size the editor opens with. After the host's window is widened to 1600 x 720, the test photographs the three pages but never tries the logo or the card. A logo whose click area stays behind when the panel moves to the centre would go unnoticed, and so would a card that does not cover the moved panel. In both languages, the widened editor should also be checked for opening and closing the about card, as strictly as at the opening size, with its pictures kept beside the others.

The about card is exercised once per language, in `shootPages`, before the host window is widened. The test clicks the logo, photographs the card, clicks the card and photographs the page again. Two comparisons with `pictures.back()` then decide: the card must change more than half of 1100 x 720 pixels, and after closing fewer than 200 may differ. `shootShape` handles the widened window, but it stops after the three tabs. It checks that nothing of the panel spills over and that the right-hand cards are there, and it never touches the logo.

That leaves a gap, because the widened shape is where click positions and painting can drift apart. In a 1600 x 720 window the panel is still 1100 wide and is centred, so its left edge moves to x = 250. The logo point at 127 should then be clicked at 377. If the logo kept its old click area, or the card were laid out at the old position, the three page pictures could still look right. The tab clicks do show that the tabs follow the panel, but they say nothing about the logo or the overlay.

I could copy the click-and-compare block into `shootShape`, but then two copies of the same thresholds would have to be kept in step. I prefer to move the block into a fixture method, `shootAbout`, which takes the editor window, a name prefix, the picture of the page beneath and the placement. `shootPages` calls it with `placement (1100, 720)`, and `shootShape` calls it with its own `p`. The placement goes to `click`, `shootSettled` and `differingPixels`, so the clicks follow the panel, and so do the animated areas that are left out of the comparison.

The comparison needs some care in the wide window. `differingPixels` looks at the whole picture, including the bands beside the panel. Those bands cover 500 x 720, which is 360000 pixels, while half the panel is 396000. If the card also dims the bands, a panel with only a little over 36000 changed pixels would pass. The page beneath has already been checked to have bare ground in the bands, so any pixel there that is no longer ground was changed by the card. `placedPixels` gives that count as its first value, and I subtract it before comparing. I do not require the bands to stay bare while the card is open, because nothing here says whether the dimming should stop at the panel's edge.

At the opening size the result should stay as it is. The scale is 1, so the scaled threshold comes to 396000, the same value as `1100L * 720 / 2`, and there are no bands to subtract. The limit of 200 for the closed card is unchanged. For the wide window the scale is also 1, so both limits are the same there. Scaling the first limit by the square of `p.scale` only matters if another shape is tried later.

The method returns an optional picture, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. It therefore returns `std::nullopt` when either photograph fails, and both callers assert on the result. A missing picture still ends that part of the test, as it does now.

Only `shootPages` puts the card's picture into `aboutPictures`. The test probably counts those pictures to compare the card between languages, so the wide ones must stay out of that list. They are still saved as files, because the prefix contains the shape: `sv_1600x720_om` and `sv_1600x720_closed` sit next to `sv_om` and `sv_closed`, whose names do not change.

In `shootShape` the call comes after the tab loop, where `previous` holds the last page photographed. Every pass of the loop either sets `previous` or leaves the function through an assertion, so it can be dereferenced there. The card is closed again before the function returns, which leaves the editor as `shootPages` has left it until now. The comment at the top of the test describes what happens in the widened window, so it should mention the card as well.

@@ -6,7 +6,7 @@
 // look alike outside the animated logo and level box. A click on the logo opens the about
 // card (photographed too) and a click on the card closes it. Then the host's window is widened to
 // 1600 x 720 and the pages are photographed again: the whole panel must be visible, centred on the
-// ground colour.
+// ground colour, and the about card must open and close there as well.
 
 #include "ProcessTools.h"
 
@@ -263,6 +263,34 @@
             EXPECT_GT (nearRight, (long) (200 * p.scale)) << name << ": the right-hand cards are missing";
             previous = std::move (picture);
         }
+
+        // The logo and the about card must have moved with the panel, as the tabs have.
+        const auto about = shootAbout (*editor, std::string (language) + "_" + shape, *previous, p);
+        ASSERT_TRUE (about) << "the about card was not photographed open and closed";
+    }
+
+    // The logo opens the about card over the whole panel; a click on the card closes it again.
+    // Both states are photographed and compared with `page`, the picture of the page beneath.
+    // Returns the open card's picture, or nothing when a photograph failed.
+    std::optional<Picture> shootAbout (const EditorWindow& editor, const std::string& prefix, const Picture& page, Placement p)
+    {
+        const auto aboutName = prefix + "_om";
+        click (editor, 127, 35, p);
+        auto about = shootSettled (editor, aboutName, &page, p);
+        if (! about)
+            return std::nullopt;
+        click (editor, 600, 400, p);
+        const auto closed = shootSettled (editor, prefix + "_closed", &*about, p);
+        if (! closed)
+            return std::nullopt;
+
+        // Dimmed: almost every pixel differs from the page beneath; closed: the page is back.
+        // What the card changes in the bare bands beside the panel does not count as panel.
+        const long beside = std::get<0> (placedPixels (*about, p));
+        const long dimmed = differingPixels (*about, page, p.scale, p.x, p.y) - beside;
+        EXPECT_GT (dimmed, (long) (1100 * 720 * p.scale * p.scale / 2)) << aboutName;
+        EXPECT_LT (differingPixels (*closed, page, p.scale, p.x, p.y), 200) << aboutName;
+        return about;
     }
 
     // Opens the editor in the host in one language and photographs its three pages.
@@ -298,17 +326,8 @@
             names.push_back (name);
         }
 
-        // The logo opens the about card over the whole panel; a click anywhere closes it again.
-        const auto aboutName = std::string (language) + "_om";
-        click (*editor, 127, 35);
-        auto about = shootSettled (*editor, aboutName, &pictures.back());
-        ASSERT_TRUE (about) << aboutName;
-        click (*editor, 600, 400);
-        auto closed = shootSettled (*editor, std::string (language) + "_closed", &*about);
-        ASSERT_TRUE (closed);
-        // Dimmed: almost every pixel differs from the page beneath; closed: the page is back.
-        EXPECT_GT (differingPixels (*about, pictures.back()), 1100L * 720 / 2) << aboutName;
-        EXPECT_LT (differingPixels (*closed, pictures.back()), 200) << aboutName;
+        auto about = shootAbout (*editor, language, pictures.back(), placement (1100, 720));
+        ASSERT_TRUE (about) << "the about card was not photographed open and closed";
         aboutPictures.push_back (std::move (*about));
 
         // A host window far wider than the panel's shape. (jalv cannot make its window smaller
